Decoding an APK into an existing folder deletes that folder, and the run is not held back when the source APK itself lies inside it. With source `/work/app/base.apk` and target `/work/app`, the user loses the very file being decoded, and the existing warning speaks only of files edited or added in the project. The blockers for a decode should say that the source would be lost and ask for another target, also when a symbolic link connects the source to the folder. Targets that do not hold the source, and the other functions, should behave as before.

`runBlockers` judges the target in two steps. A function that needs a target and has none gets "Give a target path."; otherwise `QVOutputFile::overwritesInput` is asked whether writing the target would destroy the source. That second question is about identity: it finds a target that is the source under another name, such as a link or a relative path. A folder that merely contains the source is a different entry, so the answer is null and nothing is added to the list.

For most functions identity is enough, but not for decoding. `targetLoss` already treats `func1` apart, because its run deletes an existing target folder and writes a fresh project. So containment matters as much as identity there: whatever lies in the folder goes with it, and the source may be among those files. The warning in `targetLoss` does not cover this, since it speaks of files edited or added in the project. `apkdesk-cli run` also skips that warning when its replace flag is given, and agreeing to replace an old project is not agreeing to lose the APK.

The check therefore belongs in `runBlockers`, as a further branch after the identity check. I could extend the text in `targetLoss` instead, but that function describes a loss the user may accept, and decoding an APK into a folder whose deletion destroys it is not a sensible choice to offer. A separate branch also keeps one message per target problem: an unset target or a target that is the source itself is still reported as it is today.

The containment test has to compare canonical paths, because a plain prefix comparison of the given texts misses links and relative names. It also has to end the folder's path with a slash. Take source `/work/app/base.apk` and target `/work/app`, with no links involved. At present the target adds no blocker. With the new branch, the source starts with `/work/app/`, so the list gains a sentence naming the folder, saying that the source would be lost and asking for another target path. With source `/work/app2/base.apk` and the same target, the prefix `/work/app/` does not match, so nothing is added, before or after.

Links need care in both directions. If the source path is a link outside the folder that leads to a file inside it, the data is lost, and `canonicalFilePath` on the source catches that. If the link itself sits in the folder and leads elsewhere, the data survives but the path the user gave is gone. The canonical path of the source would not show this, so I resolve the folder holding the entry separately and test it too. A target that is itself a link to a folder is resolved in the same way. That may be stricter than necessary if the tool only removes the link, but refusing is the safe side.

The helper must stay quiet when it has nothing to say. A missing or unset source already gets its own sentence, so a source that does not exist returns false at once; otherwise a mistyped name inside the target folder would be reported twice. A target that does not exist yet, or is a regular file, is no folder and holds nothing. The target goes through `QDir::cleanPath` first, as `targetLoss` does, so both functions judge the same entry for a target such as `out/x/..`.

The knowledge that `func1` deletes its target folder would now be needed in two places. I put it in a small predicate beside `rewritesApk`, which already names functions by what they do to files, and let `targetLoss` use it as well. Its condition and its text stay the same.

A test should use a temporary folder with a real file as the source and look for the sentence with the target set to the source's folder and to a folder further up. It should also cover a link in each direction, a sibling folder whose name shares the prefix, a target that does not exist yet, and another function with the same two paths, none of the last three giving the sentence. The other blockers probably depend on which tool files are installed, so the test should look for this sentence and not compare the whole list.

@@ -51,6 +51,25 @@
     return !QFileInfo::exists(checked);
 }
 
+// Whether deleting the folder would take the source with it: the entry the path names, or the
+// file that a link there leads to.
+bool lostWithFolder(const QString &source, const QString &folder)
+{
+    const QFileInfo entry(source);
+    const QFileInfo root(folder);
+    // A missing source is reported on its own, and a target that is no folder holds nothing.
+    if (!entry.exists() || !root.isDir())
+        return false;
+    QString inside = root.canonicalFilePath();
+    // The slash keeps "/work/app" from matching "/work/app2/base.apk"; "/" has it already.
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    // canonicalFilePath follows a link at the source itself, so the folder that holds the
+    // entry is resolved separately.
+    const QString holder = QFileInfo(entry.absolutePath()).canonicalFilePath() + QLatin1Char('/');
+    return entry.canonicalFilePath().startsWith(inside) || holder.startsWith(inside);
+}
+
 // Example: {"a", "b", "c"} gives "a, b and c"; one name gives itself; an empty list gives a null
 // string.
 QString listed(const QStringList &names)
@@ -79,6 +98,12 @@
 {
     // Only these two keys have their source verified before the run and their output after it.
     return function == u"func3" || function == u"func4";
+}
+
+// Decoding is the one function whose run deletes an existing target folder.
+bool deletesTargetFolder(const QString &function)
+{
+    return function == u"func1";
 }
 
 // Verified as the platform would, for the APK's own minimum SDK and up.
@@ -412,11 +437,16 @@
         blockers << zipalignRefusal(source);
     }
     const QString target = m_cmd->outPath();
-    // A needed but unset target is reported alone, without the overwrite check.
+    // At most one problem of the target is reported: unset, the source itself, or a folder
+    // whose deletion would take the source with it.
     if (needsTarget() && (target.trimmed().isEmpty() || target == u"{out}"))
         blockers << tr("Give a target path.");
     else if (const QString loss = QVOutputFile::overwritesInput(target, {source}); !loss.isNull())
         blockers << loss;
+    else if (deletesTargetFolder(m_func->funcName()) && lostWithFolder(source, QDir::cleanPath(target)))
+        blockers << tr("Decoding deletes the existing target folder %1, and the source in it would be lost: "
+                       "give another target path.")
+                        .arg(QDir::toNativeSeparators(target));
     // Unlike runRefusal, every problem is gathered into one list instead of stopping at the first.
     const QStringList missing = QVWraskUtils::missingToolFiles(m_func->funcName());
     if (!missing.isEmpty()) {
@@ -447,8 +477,8 @@
         return tr("%1 already exists (%2, changed %3). Running the tool overwrites it.")
             .arg(where, QLocale().formattedDataSize(info.size()),
                  QLocale().toString(info.lastModified(), QLocale::ShortFormat));
-    // Decoding is the one function whose run deletes an existing folder.
-    if (m_func && m_func->funcName() == u"func1")
+    // A folder that the run deletes loses more than the files the tool writes again.
+    if (m_func && deletesTargetFolder(m_func->funcName()))
         return tr("%1 already exists. Decoding again deletes it and writes a fresh project: every "
                   "file edited or added in it is lost.")
             .arg(where);
